The tests of the HK history gate show only weakly that a payload has to belong to the context it is read for. The one case with a different countback also leaves the window key stale, so the key check alone could produce the expected code. Please cover whole, valid payloads read for a context that differs in canonical, resolution, from, to or countback, including empty, daily and close-span payloads. Also pin the window key and the documented limits of the window check directly. Otherwise a lost comparison could let history of another window through unnoticed.

The gate takes a `FuturesReadContext` and a payload, and the payload describes the window it was built for. The contract in `hk_history_window.hpp` has two parts here. The window must equal the source context, and the window key must prove the window. These are separate promises, and a test should be able to tell which of them broke.

The present table in `OneMutationPerGateCode` does not separate them. Its countback case writes 31 into `history_window` and leaves `history_key` as it was. The key was hashed over a window with countback 30, so after the mutation two things are wrong at once: the window no longer equals the context, and the key no longer matches the window. Both faults probably answer `hk_history_window_mismatch`, because the case that only upper-cases the key expects that code as well.

The consequence is easy to spell out. Suppose the comparison of `countback` with the context were dropped from the gate. The payload with 31 would still be refused because of its stale key, and the case would stay green. Yet a payload honestly built for another window, with a correct key, would pass that comparison unnoticed. That is the situation a router or archive answer could really produce, so it is the one worth pinning.

The cleanest way to isolate the comparison is to leave the payload alone and change the context instead. The `mutate` callback already receives the context by reference, and the first case of the table already uses it to set `countback` to 0. A payload that is untouched keeps a valid key and a valid content hash, so the disagreement with the context is the only fault left.

The alternative is to change the window inside the payload and call `hk_rehash`. That also gives a consistent payload for another window, but it works against the table's own convention that the cases up to the hash case are not rehashed. It also needs more code per case. Changing the context is one statement per member, and it reads as what it means: the same answer, asked for by somebody else.

Take `countback` as the example. `source15` asks for 30 bars. Under the present lines the payload says 31, the context says 30 and the key belongs to 30, so either check can answer. Under the new case the payload says 30 with the key of 30, and the context says 31. Since 31 is a valid countback, `hk_history_context_invalid` is not the right answer, the key is sound, and only the comparison can give `hk_history_window_mismatch`.

I do the same for `canonical`, `resolution`, `from` and `to`. Each changed value has to remain a valid HK context, or the context check would answer first. Resolution "5" is native, the other canonical is one of the two that the HK rules serve, and moving `from` or `to` inward by 900 seconds keeps the range in order. The price mode is left out, because an HK context admits only one value and any other is refused as a context.

A refusal of the other canonical is more convincing when that canonical is also shown to work. I therefore add a test that builds a payload for each of the two canonicals, expects it to pass under its own context, and expects a mismatch under the other. The same test changes `request_id` and expects acceptance. The id is documented as never interpreted and is no member of the window, so a comparison that became too broad would be caught too.

The window functions themselves are declared in the header but have no direct test in the places I am touching. `check_hk_history_window` documents exact limits: `from` not after `to`, a countback from 1 to 50,000, a resolution that is set, the price mode and the form of the hashes. I test it with a typed `HkHistoryWindow`, because going through the gate would drag in the context check, which has its own countback limit and would hide this one.

For that I need a typed window, so a small helper `window_of` fills one from a context. Its key must not come from `hk_history_window_key`, or the function would be compared with itself. The helper hashes the JSON text of `hk_window_json`, which the test payload header builds independently of the engine's writers. I also compare the text from `append_hk_window_object` with that JSON text, since a differing text is far easier to read in a failure than two differing hashes.

Each limit case then goes through two stages. First a member changes and the old key stays, so the key must differ and the check must refuse. Then the window receives its fresh key, and the result depends on the changed member alone. With countback 50000 the check refuses under the old key and accepts under the new one. With 50001 it refuses both times, and the second refusal can come only from the limit.

The two sides of a limit matter more than values far away from it. That is why countback is tried at 0, 1, 50000 and 50001, and `from` is tried both equal to `to` and one second later. For the hash form I use 63 characters, which is wrong under any reading of a SHA-256 text. I add no case for the length of the source contract, because the header mentions that check without giving the bound, and a guess does not belong in a test.

Three existing tests are natural places for the same question, since their payloads are special. An empty payload with an exhausted source has no rows that could betray a wrong window, so a context reaching one day further back must be refused by the window itself. The daily payload is read for a context that ends one day later. The payloads with a close span are accepted for "5" and for "15", each under its own context, so I read each one under the other resolution as well.

All of this is test code and the gate stays as it is. The expected codes rest on the documented contract and on the codes the neighbouring cases already expect. One point is inferred: the comparison with the context probably comes before the checks of the rows, as the order of the table suggests. If that order ever changes, these cases should fail loudly, because a payload for another window should be named as such and not as a coverage or bounds fault. The file comment gains a sentence on why a changed context needs no rehash.

@@ -3,8 +3,10 @@
  * failure code. Payloads are edited as JSON, then serialized and parsed again, so the gate reads
  * them as it would read outside data. Changes to rows or to the rules identity are followed by
  * hk_rehash; without it the key or content hash check would answer first and hide the check under
- * test. Further cases cover carried rules, window selection, empty history, daily rows, close
- * spans and the plain-bar predicate.
+ * test. A changed context needs no rehash: the payload stays whole, and only its comparison with
+ * the context can fail. Further cases cover the window check and its key without a payload,
+ * carried rules, window selection, empty history, daily rows, close spans and the plain-bar
+ * predicate.
  */
 #include "hk_history/hk_history_window.hpp"
 
@@ -48,6 +50,25 @@
   return hk_context("15", hk_time("2024-05-03", 9, 15), hk_time("2024-05-03", 16, 30), 30);
 }
 
+// The second canonical the HK rules serve; the payload helpers default to the first.
+constexpr const char* kMhi = "future:HKEX:MHI0";
+
+// The window hk_payload describes for `source`, as the engine's typed record. The key is hashed
+// from the JSON text of the test side, so it can be held against the engine's own key.
+HkHistoryWindow window_of(const FuturesReadContext& source) {
+  HkHistoryWindow window;
+  window.canonical = source.target.canonical;
+  window.resolution = source.target.resolution;
+  window.from = source.from;
+  window.to = source.to;
+  window.countback = source.countback;
+  window.price_mode = "unadjusted";
+  window.rules_identity = embedded_hk_rule_identity();
+  window.source_contract = std::string(kHkSourceContract);
+  window.history_key = "hk-history-window-v1:" + testing::hk_sha(testing::hk_window_json(source));
+  return window;
+}
+
 TEST(HkHistoryWindow, OneMutationPerGateCode) {
   auto source = source15();
   const json good = hk_payload(source, hk_rows("15", "2024-04-28", "2024-05-03"));
@@ -66,7 +87,16 @@
       {"hk_history_window_invalid",
        [&](json& p, FuturesReadContext&) { p[ovk]["history_window"] = json::array({"future:HKEX:HSI0"}); }},
       {"hk_history_window_invalid", [&](json& p, FuturesReadContext&) { p[ovk].erase("history_key"); }},
+      // The key is left stale here, so this refusal may come from the key as well as from the
+      // comparison with the context.
       {"hk_history_window_mismatch", [&](json& p, FuturesReadContext&) { p[ovk]["history_window"]["countback"] = 31; }},
+      // In the next five the payload is untouched and its key is right. Each changed context is
+      // valid by itself, so only the comparison of the two can refuse.
+      {"hk_history_window_mismatch", [](json&, FuturesReadContext& c) { c.target.canonical = kMhi; }},
+      {"hk_history_window_mismatch", [](json&, FuturesReadContext& c) { c.target.resolution = "5"; }},
+      {"hk_history_window_mismatch", [](json&, FuturesReadContext& c) { c.from += 900; }},
+      {"hk_history_window_mismatch", [](json&, FuturesReadContext& c) { c.to -= 900; }},
+      {"hk_history_window_mismatch", [](json&, FuturesReadContext& c) { c.countback = 31; }},
       {"hk_history_window_mismatch",
        [&](json& p, FuturesReadContext&) {
          std::string key = p[ovk]["history_key"];
@@ -161,6 +191,68 @@
     auto ctx = source;
     c.mutate(p, ctx);
     EXPECT_EQ(gate(ctx, p), c.code) << p.dump().substr(0, 0) << c.code;
+  }
+}
+
+TEST(HkHistoryWindow, EachCanonicalReadsItsOwnWindow) {
+  for (const char* own : {testing::kHsi, kMhi}) {
+    SCOPED_TRACE(own);
+    auto source = source15();
+    source.target.canonical = own;
+    const json p = hk_payload(source, hk_rows("15", "2024-04-28", "2024-05-03", own));
+    EXPECT_EQ(gate(source, p), "");
+    // The request id names the read and is no part of the window, so another read of the same
+    // window takes the same payload.
+    auto again = source;
+    again.request_id = "req-2";
+    EXPECT_EQ(gate(again, p), "");
+    auto other = source;
+    other.target.canonical = source.target.canonical == kMhi ? testing::kHsi : kMhi;
+    EXPECT_EQ(gate(other, p), "hk_history_window_mismatch");
+  }
+}
+
+TEST(HkHistoryWindow, WindowCheckHoldsItsLimitsAndItsKey) {
+  const auto source = source15();
+  const HkHistoryWindow good = window_of(source);
+  // The text is compared before its hash, because a difference in it can be read in the failure.
+  std::string text;
+  append_hk_window_object(text, good);
+  EXPECT_EQ(text, testing::hk_window_json(source).dump());
+  EXPECT_EQ(hk_history_window_key(good), good.history_key);
+  EXPECT_TRUE(check_hk_history_window(good, good.canonical));
+  EXPECT_FALSE(check_hk_history_window(good, kMhi));
+  struct Case {
+    const char* what;
+    bool accepted;  // once the key has been computed anew
+    std::function<void(HkHistoryWindow&)> change;
+  };
+  const Case cases[] = {
+      {"the other canonical", true, [](HkHistoryWindow& w) { w.canonical = kMhi; }},
+      {"another resolution", true, [](HkHistoryWindow& w) { w.resolution = "5"; }},
+      {"no resolution", false, [](HkHistoryWindow& w) { w.resolution.clear(); }},
+      {"from equal to to", true, [](HkHistoryWindow& w) { w.from = w.to; }},
+      {"from after to", false, [](HkHistoryWindow& w) { w.from = w.to + 1; }},
+      {"countback 0", false, [](HkHistoryWindow& w) { w.countback = 0; }},
+      {"countback 1", true, [](HkHistoryWindow& w) { w.countback = 1; }},
+      {"countback 50000", true, [](HkHistoryWindow& w) { w.countback = 50000; }},
+      {"countback 50001", false, [](HkHistoryWindow& w) { w.countback = 50001; }},
+      // The word of the context's price mode, which the window spells differently.
+      {"price mode raw_unadjusted", false, [](HkHistoryWindow& w) { w.price_mode = "raw_unadjusted"; }},
+      {"a rules hash of 63 digits", false,
+       [](HkHistoryWindow& w) { w.rules_identity.rules_sha256 = std::string(63, 'b'); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HkHistoryWindow w = good;
+    c.change(w);
+    // Under the old key every change is refused, whether or not the new value is allowed.
+    const std::string key = hk_history_window_key(w);
+    EXPECT_NE(key, good.history_key);
+    EXPECT_FALSE(check_hk_history_window(w, w.canonical));
+    // Under its own key the window stands or falls with the changed member alone.
+    w.history_key = key;
+    EXPECT_EQ(check_hk_history_window(w, w.canonical), c.accepted);
   }
 }
 
@@ -246,6 +338,11 @@
   EXPECT_EQ(gate(source, p, &series), "");
   EXPECT_TRUE(series.no_data);
   EXPECT_TRUE(series.bars.empty());
+  // There are no rows that could betray a wrong window, so the window itself has to: an empty
+  // answer says nothing about a range that starts a day earlier.
+  auto longer = source;
+  longer.from -= 86400;
+  EXPECT_EQ(gate(longer, p), "hk_history_window_mismatch");
   // No rehash is needed, because the content hash covers only the columns and the window. Without
   // the flag, an empty answer does not show that the source has nothing more.
   p["ov_hk_futures"].erase("source_exhausted");
@@ -265,6 +362,10 @@
   ASSERT_EQ(gate(source, p, &series), "");
   // The gate turns seconds into milliseconds.
   EXPECT_EQ(series.bars.at(0).time.as_i64(), 1714694400000);
+  // The row lies inside a range that ends a day later too, but the payload was not built for it.
+  auto wider = source;
+  wider.to += 86400;
+  EXPECT_EQ(gate(wider, p), "hk_history_window_mismatch");
   json q = p;
   // Zero is not the same as unknown: a daily row must leave its volume null.
   q["v"][0] = 0;
@@ -305,6 +406,10 @@
     EXPECT_TRUE(series.bars.back().close_span.is_true());
     // Ordinary rows carry no mark at all, not a mark set to false.
     EXPECT_FALSE(series.bars.front().close_span.present());
+    // Both resolutions know close spans, yet a payload serves only the one its window names.
+    auto other = source;
+    other.target.resolution = resolution == "5" ? "15" : "5";
+    EXPECT_EQ(gate(other, p), "hk_history_window_mismatch");
   }
   // Under "5" a fifteen-minute row at the open is neither a bucket nor a close span.
   auto source = hk_context("5", hk_time("2024-05-03", 9, 15), hk_time("2024-05-03", 9, 30), 1);
